The page token fuzz target exercises the rewrite but not the planner that announces it, so a plan that writes to disk or misses a page goes unnoticed. Fuzz the planner on the same input too, checking that it leaves the data root alone, skips an empty page and lists a page whose token will be replaced.

The target fills a PageTokenChange and goes straight to rewritePageTokens. The same header declares planPageTokens, which takes the same folder and the same change, and promises to write nothing, to skip what it cannot read and to return the pages the rewrite would change. The arbitrary bytes this target produces are a good test of that promise, and the expected text that is decoded for the rewrite already says whether a token is present.

I call the planner just before the rewrite, while the page still holds its input bytes. Planning afterwards would look at a page whose tokens are already replaced. Right after the call I compare the file list and the page bytes with what was there before, because the rewrite would hide any damage the planner did. I run it on every input instead of spending another bit of the choice byte, so existing inputs keep their meaning. The cost is two more walks and a few more reads per run.

The delicate part is how much to demand of the plan. A page without a token can still change its encoding when it is written back, and the header does not settle whether such a page belongs in the plan. The same doubt applies when productName equals projectName. I therefore require an entry only when the names differ and the decoded text contains the token. In that case there must be exactly one entry, and its file name must be that of the page. I compare through FileSystem::GetFileName because it accepts both separators, and I leave the wording of the summary alone.

Take the names Old and New. With the page "**Old**", a planner that returns an empty plan passes unnoticed at present; with the new checks it fails, because the plan size is 0 and not 1. With an empty page the plan must be empty. With the page "Old" the decoded text has no token, so only the checks that planning writes nothing apply.

@@ -81,6 +81,14 @@
     change.productName = QLatin1String(names.product);
     change.projectName = QLatin1String(names.project);
     change.type = withArchive ? 1 : 0;
+    // Planning the same rewrite writes nothing and skips a page it cannot read.
+    const Plan plan = planPageTokens(Folder(root), change);
+    FUZZ_CHECK(filesBelow(root) == before, "planning changed the files of the data root",
+               filesBelow(root).join(QLatin1Char(',')));
+    FUZZ_CHECK(fuzz::readFile(root + QLatin1Char('/') + pageName) == page,
+               "planning changed the page");
+    if (page.isEmpty())
+        FUZZ_CHECK(plan.isEmpty(), "an empty page is planned", QString::number(plan.size()));
     RecordingFeedback feedback;
     {
         const WriteBoundary boundary(root);
@@ -115,8 +123,16 @@
         FUZZ_CHECK(written == page, "a page that reads as empty was written", visible(written));
         return 0;
     }
-    expected.replace(QStringLiteral("**") + change.productName + QStringLiteral("**"),
-                     QStringLiteral("**") + change.projectName + QStringLiteral("**"));
+    const QString token = QStringLiteral("**") + change.productName + QStringLiteral("**");
+    // A page with a token to replace is the one entry of the plan. Whether a page that only
+    // changes its encoding is planned is left open.
+    if (change.productName != change.projectName && expected.contains(token)) {
+        FUZZ_CHECK(plan.size() == 1, "a page with a token is not planned once",
+                   QString::number(plan.size()));
+        FUZZ_CHECK(FileSystem::GetFileName(plan.first().path) == FileSystem::GetFileName(pageName),
+                   "the plan names another file", visible(plan.first().path));
+    }
+    expected.replace(token, QStringLiteral("**") + change.projectName + QStringLiteral("**"));
     FUZZ_CHECK(written == textCodec::encodeWrittenBack(expected, encoding),
                "the page was not written in the form it was read in", visible(written));
     // UTF-16 without a mark is told from its zero bytes, which a token of another length
